The PNG picture of the main window always shows it at its current size, so nobody can check how the layout looks larger or smaller. Let an optional SKELBO_WINDOW_PNG_SIZE environment variable, such as "800x600", set the pictured window's size, without that size being saved on close.

WritePictureAndClose reads the path from the variable named by kSkelboWindowPngVariable, calls WriteWindowPng on the dialog as it stands, and posts WM_CLOSE. Nothing between the guard and WriteWindowPng touches the window's size, so the picture can only have whatever size the dialog has at that moment. The dialog lays out its controls again when it is resized, and a picture is how a person sees that layout, so a choice of size is useful here.

I resize the real window with MoveWindow rather than scaling the image, because only a real resize makes the dialog lay itself out again. WM_CLOSE makes the dialog write its window size to the user's registry, so a size meant for the picture would otherwise become the saved one. I therefore take the rectangle with GetWindowRect first and put it back before WM_CLOSE is posted. The setting is a separate variable because adding a size to the path value would change what existing paths mean.

The value must be a width, a lowercase "x" and a height, with nothing after them. Each side must be from 1 to 8192; the upper limit keeps a typing mistake from asking for an enormous bitmap, and std::strtol saturates on overflow, so oversized numbers are rejected too. With "800x600" the present code ignores the variable, while the new code calls MoveWindow with 800 by 600 at the same top left corner, writes the picture and restores the old rectangle. With "800x" the height parses as 0, so the value is ignored and the picture is taken at the current size. An unset variable also leaves the window alone.

A test should pin down that a valid value changes the picture's dimensions, that the size saved on close is the earlier one, and that malformed values such as "800", "x600" and "800x600px" leave the window unmoved. Whether the window layer enforces a minimum size on MoveWindow still has to be checked; if it does, very small values probably give a larger picture than requested.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr UINT kApplicationNameText = 3182;
+
+// The setting (environment variable) that gives the main window's size in the PNG picture, in
+// pixels, as "800x600"; a value of another form, or with a side out of range, is ignored.
+constexpr const char* kWindowPngSizeVariable = "SKELBO_WINDOW_PNG_SIZE";
+constexpr long kLargestPictureSide = 8192;
 
 // Null until RunSkelbo has created the dialog and again after the frame is destroyed, so its users
 // test it, and IsWindow as well, because the dialog may already be gone.
@@ -71,12 +76,28 @@
   return path.Left(last + 1);
 }
 
+// Gives the window the size setting's size, its top left corner kept; false when it was not resized.
+bool ResizeForPicture(HWND window, const RECT& current) {
+  const char* size = std::getenv(kWindowPngSizeVariable);
+  if (size == nullptr) return false;
+  char* rest = nullptr;
+  const long width = std::strtol(size, &rest, 10);
+  if (*rest != 'x' || width < 1 || width > kLargestPictureSide) return false;
+  const long height = std::strtol(rest + 1, &rest, 10);
+  if (*rest != '\0' || height < 1 || height > kLargestPictureSide) return false;
+  return MoveWindow(window, current.left, current.top, static_cast<int>(width), static_cast<int>(height), TRUE) != FALSE;
+}
+
 // When the PNG setting is given: writes the main window once the loop is
 // idle and closes it as Close does.
 void WritePictureAndClose(HWND dialog) {
   const char* path = std::getenv(kSkelboWindowPngVariable);
   if (path == nullptr || *path == '\0' || dialog == nullptr || !IsWindow(dialog)) return;
+  RECT own{};
+  const bool resized = GetWindowRect(dialog, &own) && ResizeForPicture(dialog, own);
   WriteWindowPng(dialog, path);
+  // The dialog saves its size when it closes, so it gets its own size back first.
+  if (resized) MoveWindow(dialog, own.left, own.top, own.right - own.left, own.bottom - own.top, TRUE);
   // Posted, not sent, so the close arrives through the message loop like any other message.
   PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
